Seven cases in the checked Extended arithmetic table expect no error, and for these the test discards the value the operation returns. InfOverZeroIsInf would pass with a minus infinity or even 1, and SqrtOfMinusZero would pass with the wrong sign. Each operation that must raise nothing should have its result checked to the exact bit, including the sign of zeros and infinities, and a mismatch should be readable. Please also cover rounding next to the largest finite value and around the denormals. The quiet cases may run under a different suite name, but their case names should stay.

The parameterised test branches on `C.Expect`, and the `Ok` branch consists of `EXPECT_NO_THROW(C.Op())`. `Op` returns an Extended, but that branch throws the value away. Seven table entries use `Ok`, so for those seven the test proves that no exception comes out and says nothing about the result.

Several of those entries have names that promise more than this. `MaxPlusTinyRoundsBack` claims that the sum rounds back to `Max`, `InfOverZeroIsInf` claims an infinity, and `UnderflowToDenormal` and `UnderflowToZero` claim two different results. A reader of the test report would take those claims as verified, although an arbitrary returned value satisfies all of them today.

The gap matters because these inputs are where a floating-point implementation is most likely to go wrong. Extended is either the x87 long double or a software type that is meant to give the same bits, so the quiet results at the extremes are part of the contract. An error there would not raise anything, which means a check for exceptions alone is blind to it.

The smallest repair would be a fourth field of type Extended in `TArithCase`, compared with `==`. That is not enough, because minus zero compares equal to zero. `SqrtOfMinusZero` would then still pass if `ExtSqrt` returned plus zero, and the sign is the whole point of that case. I want a comparison of the representation instead of the numeric value.

For that I add `BitText`, which copies the first ten bytes of an Extended and writes them as hexadecimal digits, with the sign and exponent first, then a colon, then the significand. It stops at ten bytes because only those carry the value, and the remaining storage is padding that must not influence the result. The loop starts at byte 9 because the layout is little-endian, so the text reads from the most significant digit to the least.

I prefer text to a bare `memcmp`, which would report only that some number is not 0. With `EXPECT_EQ` on two strings, a failure prints both patterns, and one can see immediately whether the sign, the exponent or the last significand bit is wrong. The expected side also becomes a literal in the table, so it does not depend on any arithmetic done by the compiler or by the functions under test.

I put the quiet operations in a table of their own, with `TQuietCase` and a `QuietArithmetic` suite. An expected bit pattern makes no sense for an operation that raises, so a shared struct would need a dummy field in all the raising entries. Once the two kinds are apart, `Ok` has no users left. The enum keeps `Overflow`, `Invalid` and `ZeroDivide`, and the switch loses its weakest branch.

The check for exceptions must survive the move. The new test body therefore stores the result inside `ASSERT_NO_THROW` and compares the bits afterwards. I use the `ASSERT` form because after an exception `Result` would still hold its initial 0, and comparing that would add a second, misleading failure.

`SqrtOfMinusZero` shows the difference well. The input is -0.0 and the correct result is -0.0 again. Under the present lines a result of plus zero passes, because nothing is thrown. Under the new lines the expected text is "8000:0000000000000000", while plus zero gives "0000:0000000000000000", so the test fails and shows the missing sign. In the same way `InfOverZeroIsInf` accepts any value today, but afterwards it accepts just "7FFF:8000000000000000", the positive infinity.

Near the top of the range, adding 1 to `Max` is a very gentle probe, since neighbouring values there are 2^16320 apart. The interesting boundary is half of that distance. `Max` has a significand of all ones, which is odd, so adding exactly 2^16319 is a tie that goes to the even neighbour, and that neighbour is out of range. This belongs in the raising table as `MaxPlusHalfSpacing`, with biased exponent 0x7FBE. Adding 2^16318, with exponent 0x7FBD, must return `Max` quietly. Together the two cases pin down that overflow is decided after rounding.

The bottom of the range needs similar care. The smallest normal value times 0.25 is 2^-16384, which is the denormal with significand 0x2000000000000000 and exponent 0. Half of the smallest denormal is a tie between zero and significand 1, so it goes to zero, while three quarters of it rounds up to significand 1. The largest denormal plus the smallest one must carry into the exponent field and give "0001:8000000000000000", the smallest normal value. A wrong shift or a second rounding in the denormal path would probably show up in one of these.

Signs deserve cases of their own, because the present quiet entries never produce a negative infinity. I add infinity over minus zero, minus infinity minus infinity and infinity times -2, all of which give the pattern "FFFF:8000000000000000". For zeros I add 1 - 1, which is plus zero in round-to-nearest, and the sum of two minus zeros, which stays minus zero. -1 over infinity and a negative underflow also give minus zero.

Two ordinary inexact results complete the table. One third has the repeating pattern AAAA, and the first discarded bit is set with more bits after it, so the last digit becomes B. The square root of 2 is B504F333F9DE6484 and is rounded down. I write both as literals, so they act as a fixed reference for division and square root that does not come from the host's own long double arithmetic.

The program promises that the first ten bytes have the x87 memory layout both for long double and for the software type, so the same literals should hold in both configurations. The operands go through `Opaque`, as in the existing entries, so that the work happens at run time. The seven moved cases keep their names but run under `QuietArithmetic`, so a test filter that selects them through `CheckedArithmetic` would need adjusting. The comment at the top says that the table looks at raising alone and that exact results belong elsewhere, so it has to be rewritten to describe two tables, and the remark about infinities and underflow moves to the table it now explains.

@@ -12,10 +12,11 @@
 namespace {
 
 // Checks the arithmetic helpers for Extended from two sides: which error an operation raises, and
-// which value it returns. A table pairs deferred operations with an expected outcome, and one
-// parameterised test runs each operation and matches the exception type and its message. Plain
-// tests then compare results with constants and check the bit layout ExtFromBits produces. The
-// table looks only at whether an operation raises, so exact results belong in the value tests.
+// which value it returns. One table pairs deferred operations with the error each must raise, and
+// its test matches the exception type and its message. A second table holds operations that must
+// raise nothing and pairs each with the exact bits of its result. Plain tests then compare results
+// with constants and check the bit layout ExtFromBits produces. Cases that turn on the sign of a
+// zero belong in the second table, since == cannot tell minus zero from zero.
 const Extended Inf = std::numeric_limits<Extended>::infinity();
 const Extended NaN = std::numeric_limits<Extended>::quiet_NaN();
 
@@ -28,7 +29,25 @@
   return V;
 }
 
-enum TExpect { Ok, Overflow, Invalid, ZeroDivide };
+// The ten bytes that carry the value, in hexadecimal from the most significant down: sign and
+// biased exponent, a colon, then the significand with its explicit top bit. 1 is
+// "3FFF:8000000000000000". The padding after the ten bytes is left out.
+std::string BitText(Extended V)
+{
+  static const char Digits[] = "0123456789ABCDEF";
+  unsigned char Bytes[10];
+  std::memcpy(Bytes, &V, sizeof Bytes);
+  std::string Text;
+  for (int I = 9; I >= 0; --I) {
+    Text += Digits[Bytes[I] >> 4];
+    Text += Digits[Bytes[I] & 0x0F];
+    if (I == 8)
+      Text += ':';
+  }
+  return Text;
+}
+
+enum TExpect { Overflow, Invalid, ZeroDivide };
 
 // Op is a closure so that the operation runs inside the test body, where its exception can be
 // caught, and not while the table is built. Name becomes the test's suffix, so it must be unique
@@ -45,9 +64,6 @@
 {
   const TArithCase& C = GetParam();
   switch (C.Expect) {
-  case Ok:
-    EXPECT_NO_THROW(C.Op());
-    break;
   case Overflow:
     // Just the expected type is caught in each branch. An exception of an unrelated type leaves
     // the test body and googletest reports it as a failure.
@@ -82,16 +98,15 @@
 const Extended Max = std::numeric_limits<Extended>::max();
 
 // RepeatedSquare goes 1e600, 1e1200, 1e2400, 1e4800 and raises on the fifth product, 1e9600, past
-// the limit of about 1.19e4932. Neighbouring values near Max are 2^16320 apart, so adding 1 rounds
-// back to Max without overflow. Infinity over zero is an exact infinity, not a zero divide, and
-// results too small to represent raise nothing.
+// the limit of about 1.19e4932. Neighbouring values near Max are 2^16320 apart and Max has an odd
+// significand, so adding half that distance, 2^16319, is a tie that rounds up and overflows.
 INSTANTIATE_TEST_SUITE_P(Cases, CheckedArithmetic, ::testing::Values(
   TArithCase{"MaxPlusMax", [] { return ExtAdd(Opaque(Max), Opaque(Max)); }, Overflow},
   TArithCase{"MinusMaxMinusMax", [] { return ExtSub(Opaque(-Max), Opaque(Max)); }, Overflow},
   TArithCase{"MaxTimesTwo", [] { return ExtMul(Opaque(Max), Opaque(2)); }, Overflow},
   TArithCase{"RepeatedSquare", [] { Extended V = 1e300L; for (int I = 0; I < 10; ++I) V = ExtMul(V, V); return V; }, Overflow},
   TArithCase{"MaxOverHalf", [] { return ExtDiv(Opaque(Max), Opaque(0.5L)); }, Overflow},
-  TArithCase{"MaxPlusTinyRoundsBack", [] { return ExtAdd(Opaque(Max), Opaque(1)); }, Ok},
+  TArithCase{"MaxPlusHalfSpacing", [] { return ExtAdd(Opaque(Max), Opaque(ExtFromBits(0x8000000000000000ULL, 0x7FBE))); }, Overflow},
   TArithCase{"InfMinusInf", [] { return ExtAdd(Opaque(Inf), Opaque(-Inf)); }, Invalid},
   TArithCase{"InfSubInf", [] { return ExtSub(Opaque(Inf), Opaque(Inf)); }, Invalid},
   TArithCase{"ZeroTimesInf", [] { return ExtMul(Opaque(0), Opaque(Inf)); }, Invalid},
@@ -104,13 +119,56 @@
   TArithCase{"NaNOperandDiv", [] { return ExtDiv(Opaque(NaN), Opaque(1)); }, Invalid},
   TArithCase{"NaNOperandSqrt", [] { return ExtSqrt(Opaque(NaN)); }, Invalid},
   TArithCase{"OneOverZero", [] { return ExtDiv(Opaque(1), Opaque(0)); }, ZeroDivide},
-  TArithCase{"MinusOneOverMinusZero", [] { return ExtDiv(Opaque(-1), Opaque(-0.0L)); }, ZeroDivide},
-  TArithCase{"InfOverZeroIsInf", [] { return ExtDiv(Opaque(Inf), Opaque(0)); }, Ok},
-  TArithCase{"InfPlusInf", [] { return ExtAdd(Opaque(Inf), Opaque(Inf)); }, Ok},
-  TArithCase{"InfTimesTwo", [] { return ExtMul(Opaque(Inf), Opaque(2)); }, Ok},
-  TArithCase{"SqrtOfMinusZero", [] { return ExtSqrt(Opaque(-0.0L)); }, Ok},
-  TArithCase{"UnderflowToDenormal", [] { return ExtMul(Opaque(std::numeric_limits<Extended>::min()), Opaque(0.25L)); }, Ok},
-  TArithCase{"UnderflowToZero", [] { return ExtDiv(Opaque(std::numeric_limits<Extended>::min()), Opaque(1e300L)); }, Ok}),
+  TArithCase{"MinusOneOverMinusZero", [] { return ExtDiv(Opaque(-1), Opaque(-0.0L)); }, ZeroDivide}),
+  [](const auto& Info) { return std::string(Info.param.Name); });
+
+// An operation that must raise nothing. Bits is its result as BitText writes it; Name and Op
+// follow the rules of TArithCase.
+struct TQuietCase {
+  const char* Name;
+  std::function<Extended()> Op;
+  const char* Bits;
+};
+
+class QuietArithmetic : public ::testing::TestWithParam<TQuietCase> {};
+
+TEST_P(QuietArithmetic, RaisesNothingAndReturnsTheseBits)
+{
+  const TQuietCase& C = GetParam();
+  Extended Result = 0;
+  ASSERT_NO_THROW(Result = C.Op());
+  EXPECT_EQ(BitText(Result), C.Bits);
+}
+
+const Extended MinNormal = std::numeric_limits<Extended>::min();
+const Extended DenormMin = std::numeric_limits<Extended>::denorm_min();
+
+// 0x7FBD is the exponent of 2^16318, a quarter of the distance between neighbours near Max, so that
+// sum rounds back to Max. Infinity over zero is an exact infinity, not a zero divide. Results too
+// small to represent become a denormal or a zero that keeps the sign; half of DenormMin is a tie
+// and goes to the even significand, 0.
+INSTANTIATE_TEST_SUITE_P(Cases, QuietArithmetic, ::testing::Values(
+  TQuietCase{"MaxPlusTinyRoundsBack", [] { return ExtAdd(Opaque(Max), Opaque(1)); }, "7FFE:FFFFFFFFFFFFFFFF"},
+  TQuietCase{"MaxPlusQuarterSpacing", [] { return ExtAdd(Opaque(Max), Opaque(ExtFromBits(0x8000000000000000ULL, 0x7FBD))); }, "7FFE:FFFFFFFFFFFFFFFF"},
+  TQuietCase{"MinusMaxMinusTiny", [] { return ExtSub(Opaque(-Max), Opaque(1)); }, "FFFE:FFFFFFFFFFFFFFFF"},
+  TQuietCase{"InfOverZeroIsInf", [] { return ExtDiv(Opaque(Inf), Opaque(0)); }, "7FFF:8000000000000000"},
+  TQuietCase{"InfOverMinusZero", [] { return ExtDiv(Opaque(Inf), Opaque(-0.0L)); }, "FFFF:8000000000000000"},
+  TQuietCase{"InfPlusInf", [] { return ExtAdd(Opaque(Inf), Opaque(Inf)); }, "7FFF:8000000000000000"},
+  TQuietCase{"MinusInfMinusInf", [] { return ExtSub(Opaque(-Inf), Opaque(Inf)); }, "FFFF:8000000000000000"},
+  TQuietCase{"InfTimesTwo", [] { return ExtMul(Opaque(Inf), Opaque(2)); }, "7FFF:8000000000000000"},
+  TQuietCase{"InfTimesMinusTwo", [] { return ExtMul(Opaque(Inf), Opaque(-2)); }, "FFFF:8000000000000000"},
+  TQuietCase{"SqrtOfMinusZero", [] { return ExtSqrt(Opaque(-0.0L)); }, "8000:0000000000000000"},
+  TQuietCase{"OneMinusOne", [] { return ExtSub(Opaque(1), Opaque(1)); }, "0000:0000000000000000"},
+  TQuietCase{"MinusZeroPlusMinusZero", [] { return ExtAdd(Opaque(-0.0L), Opaque(-0.0L)); }, "8000:0000000000000000"},
+  TQuietCase{"MinusOneOverInf", [] { return ExtDiv(Opaque(-1), Opaque(Inf)); }, "8000:0000000000000000"},
+  TQuietCase{"OneThird", [] { return ExtDiv(Opaque(1), Opaque(3)); }, "3FFD:AAAAAAAAAAAAAAAB"},
+  TQuietCase{"SqrtOfTwo", [] { return ExtSqrt(Opaque(2)); }, "3FFF:B504F333F9DE6484"},
+  TQuietCase{"UnderflowToDenormal", [] { return ExtMul(Opaque(MinNormal), Opaque(0.25L)); }, "0000:2000000000000000"},
+  TQuietCase{"UnderflowToZero", [] { return ExtDiv(Opaque(MinNormal), Opaque(1e300L)); }, "0000:0000000000000000"},
+  TQuietCase{"UnderflowToMinusZero", [] { return ExtDiv(Opaque(-MinNormal), Opaque(1e300L)); }, "8000:0000000000000000"},
+  TQuietCase{"HalfOfDenormMin", [] { return ExtMul(Opaque(DenormMin), Opaque(0.5L)); }, "0000:0000000000000000"},
+  TQuietCase{"ThreeQuartersOfDenormMin", [] { return ExtMul(Opaque(DenormMin), Opaque(0.75L)); }, "0000:0000000000000001"},
+  TQuietCase{"LargestDenormalPlusDenormMin", [] { return ExtAdd(Opaque(ExtFromBits(0x7FFFFFFFFFFFFFFFULL, 0)), Opaque(DenormMin)); }, "0001:8000000000000000"}),
   [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(CheckedArithmeticValues, ResultsAreTheRoundedExtendedResults)
